The disk check tests leave out several layouts that people really have: a system started from a stick, a RAID over two disks, a stick mounted or encrypted as a whole without partitions, a USB hard disk that reports a fixed medium, and an internal disk behind a port marked fixed. A wrong answer on any of these would go unnoticed. We want them covered, with a failure saying which disk was judged wrongly. A fake device file that cannot be written should also fail its test, because today it is silently missing and the test may still pass.

The checks under test decide whether a disk may be overwritten, so a layout without a test is a layout where a mistake costs somebody's data. The header says the writer refuses a disk that holds the running system, has anything mounted, or is held by LVM, RAID or encryption, and any disk that is not external. I take that description as the contract and look for ordinary layouts it covers that no test lays out yet.

The first gap is a system started from a stick. In the desktop tree, dm-0 sits on sda2 and leads back to an internal disk, which the bus rule would turn away in any case. A stick passes the bus rule, so the mount table is the only thing that speaks against it. That makes it the sharper case for the system check.

I can make that tree do a second job through its device numbers. If sdk is 8:160 with the root on sdk1 at 8:161, and a spare stick sdb is 8:16, then the mount line contains the text 8:16 as a prefix of 8:161. A correct check refuses 8:160 with "/dev/x holds the running system (/)." and returns an empty string for 8:16. A check that searched the table as text would wrongly refuse the spare stick. The same tree also lets me place the image on 8:161 and confirm that this does not count against 8:16.

The second gap is a device built on more than one disk. dm-0 has a single entry in its slaves folder, so code that followed just the first entry would satisfy it. A RAID over sdb1 and sdc1 needs both entries to be followed. I want to ask about it twice: first with nothing mounted, where both disks should be reported as in use by md0, and then with the root on 9:0, where both should be reported as holding the running system.

The third gap is a disk without a partition table. A file system or an encrypted container can sit directly on the stick, so the mount line or the holders entry belongs to the disk itself. In the new tree 8:16 is mounted directly and 8:32 is held directly by dm-0. I add a third stick whose holders folder exists but is empty, because the kernel gives an idle disk such a folder too. That stick must stay writable, otherwise the mere presence of the folder would be taken for use.

The bus test needs two more disks. A USB hard disk usually reports 0 in its removable file, and the header still counts it as external because it is on USB. The stick already in that test has a place below usb2 and no removable file, so it does not show what happens when the two signs disagree. The other disk is an NVMe drive below a port whose mark says fixed. The present port case writes the word removable, and nothing shows that the content of the mark matters rather than its presence.

That last disk exposes a weakness in how the fake tree is written. The marks are written through unnamed std::ofstream objects, and the comment beside the port admits that a stream opened in a missing folder fails without a word. Suppose the fixed mark were written before its folder existed. Nothing would reach the disk, the drive would be refused for having no mark at all, and the expected refusal would match. The test would pass without having tested its own subject.

I therefore want one helper, attribute, that writes a value with its newline, closes the stream and then expects good() to hold. With a missing folder, the present statement leaves no file and no trace, while the helper records a failure that names the path. With an existing folder and the value 1, both leave the same two bytes, a 1 and a newline, so the existing trees keep their contents. The dev and partition files go through the helper as well, since a lost number file would be just as misleading.

Closing explicitly matters for two reasons. The file has to be complete before refusal reads it, which the unnamed stream achieved by being destroyed at the end of its statement. A write error may also surface only when the buffer is flushed, so checking the state before close could miss it.

A second helper, stack, makes the slaves and holders links together. The kernel shows both directions, and writing them by hand for each RAID member invites a tree with only one. The names come from the last component of each path, so for dm-0 on sda2 it creates the same slaves/sda2 and holders/dm-0 links that the two link calls make now. It is built on link, which stays available for a test that wants just one direction.

For the expectations I reuse the table that the bus test already has. Its Case struct is local to that test and the loop prints c.what on a mismatch, which is the message I want everywhere. Moving Case to namespace scope, with expectRefusals holding the loop, gives the new trees the same naming of the disk. The bus test keeps its rows and gains two. A parameterised gtest suite would be the alternative, but each tree needs its own setup code, so it would add machinery without removing any.

I keep the mount tables as literal text in each test instead of building them with a helper. Each new tree needs a single line, and the literal shows exactly what the parser receives, including the device number in the third field. A builder would hide that field for very little gain.

There is one layout I leave out on purpose. When an unlocked encrypted stick has its mapped volume mounted, both the mount and the holder are valid reasons to refuse, and the header does not say which one is reported. Fixing a message there would pin an order that nobody has promised. In the RAID tree the order is not a guess: the desktop case already has a held partition below the root and is, as far as the desktop test's setup goes, the same situation with one member.

The new tests should pin the full message and not just that some refusal came back, because the reason is what the user acts on. The writable neighbours matter equally: a check that refused everything would satisfy each refusal row, and among the new expectations only the empty strings for the spare stick, the stick with the empty holders folder and the USB hard disk would catch it. The expectations rest on the header's contract and on messages already in use, so I expect the program to meet them as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // What the writer refuses, read from a made-up sysfs tree and mount table: a desktop whose root
 // file system sits on LVM on the internal disk, a mounted stick, a locked encrypted stick, and
-// a clean one.
+// a clean one. Further trees hold a system started from a stick, a RAID of two disks, sticks
+// without a partition table, and disks on various buses.
 #include "DiskCheck.h"
 #include "GzipFile.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +35,10 @@
     fs::path device(const std::string& where, const std::string& number, bool partition = false) {
         const fs::path node = fs::path(view.sys) / "devices" / where;
         fs::create_directories(node);
-        // The unnamed stream closes at the end of the statement, so the number is on disk before
-        // refusal reads it.
-        std::ofstream(node / "dev") << number << "\n";
+        attribute(node, "dev", number);
         // The presence of this file marks a partition; its disk is the folder above, so sda1 must
         // be made at sda/sda1.
-        if (partition) std::ofstream(node / "partition") << "1\n";
+        if (partition) attribute(node, "partition", "1");
         fs::create_directories(fs::path(view.sys) / "dev" / "block");
         // The link target is relative to the folder holding the link: 8:0 points to
         // ../../devices/pci/block/sda. A number used twice in one tree throws here, as the link
@@ -53,6 +53,21 @@
         fs::create_directory_symlink(to, from / name);
     }
 
+    // One sysfs file, with the newline the kernel ends it with. It is closed here, so the value is
+    // on disk before refusal reads it, and a folder that does not exist yet fails the test.
+    static void attribute(const fs::path& node, const std::string& name, const std::string& value) {
+        std::ofstream file(node / name);
+        file << value << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (node / name).string();
+    }
+
+    // Builds the device `upper` on `lower`, linked in both directions as the kernel does.
+    static void stack(const fs::path& upper, const fs::path& lower) {
+        link(upper / "slaves", lower.filename().string(), lower);
+        link(lower / "holders", upper.filename().string(), upper);
+    }
+
     const std::string& scratch() const { return marker_.folder(); }
 
     SystemView view;
@@ -68,14 +83,25 @@
     return refusal(makedev(major, minor), "/dev/x", image, system.view);
 }
 
+// One disk of a tree and the answer expected for it; `what` names it in a failure.
+struct Case {
+    const char* what;
+    unsigned major, minor;
+    std::string refusal;
+};
+
+void expectRefusals(const FakeSystem& system, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf(system, c.major, c.minor), c.refusal) << c.what;
+}
+
 TEST(DiskCheck, RefusesWhatHoldsTheSystemOrIsInUse) {
     FakeSystem sys;
     const fs::path sda = sys.device("pci/block/sda", "8:0");
     sys.device("pci/block/sda/sda1", "8:1", true);
     const fs::path sda2 = sys.device("pci/block/sda/sda2", "8:2", true);
     const fs::path dm0 = sys.device("virtual/block/dm-0", "253:0");
-    FakeSystem::link(dm0 / "slaves", "sda2", sda2);
-    FakeSystem::link(sda2 / "holders", "dm-0", dm0);
+    FakeSystem::stack(dm0, sda2);
 
     sys.device("usb/block/sdb", "8:16");
     sys.device("usb/block/sdb/sdb1", "8:17", true);
@@ -103,6 +129,54 @@
     EXPECT_EQ(refusalOf(sys, 8, 32, makedev(8, 32)), "/dev/x holds the image file itself.");
 }
 
+// The bus lets a stick pass, so only the mount table speaks against the one the system was started
+// from. The numbers share their first digits: 8:161 must not be taken for 8:16.
+TEST(DiskCheck, RefusesTheStickTheSystemRunsFrom) {
+    FakeSystem sys;
+    sys.device("usb/block/sdb", "8:16");
+    sys.device("usb/block/sdk", "8:160");
+    sys.device("usb/block/sdk/sdk1", "8:161", true);
+    sys.view.mountinfo = "22 1 8:161 / / rw,relatime shared:1 - ext4 /dev/sdk1 rw\n";
+    expectRefusals(sys, {{"the system's stick", 8, 160, "/dev/x holds the running system (/)."},
+                         {"a spare stick", 8, 16, ""}});
+    // An image on the other stick does not count against the spare one either.
+    EXPECT_EQ(refusalOf(sys, 8, 16, makedev(8, 161)), "");
+}
+
+// A RAID has more than one disk below it, and each of them is in use.
+TEST(DiskCheck, RefusesBothDisksOfARaid) {
+    FakeSystem sys;
+    sys.device("usb/block/sdb", "8:16");
+    const fs::path sdb1 = sys.device("usb/block/sdb/sdb1", "8:17", true);
+    sys.device("usb/block/sdc", "8:32");
+    const fs::path sdc1 = sys.device("usb/block/sdc/sdc1", "8:33", true);
+    const fs::path md0 = sys.device("virtual/block/md0", "9:0");
+    FakeSystem::stack(md0, sdb1);
+    FakeSystem::stack(md0, sdc1);
+    const std::string held = "/dev/x is in use by the system (md0).";
+    expectRefusals(sys, {{"first disk, held", 8, 16, held}, {"second disk, held", 8, 32, held}});
+
+    sys.view.mountinfo = "22 1 9:0 / / rw,relatime shared:1 - ext4 /dev/md0 rw\n";
+    const std::string root = "/dev/x holds the running system (/).";
+    expectRefusals(sys, {{"first disk, root", 8, 16, root}, {"second disk, root", 8, 32, root}});
+}
+
+// Without a partition table the mount and the holder belong to the disk itself.
+TEST(DiskCheck, RefusesDisksInUseWithoutPartitions) {
+    FakeSystem sys;
+    sys.device("usb/block/sdb", "8:16");
+    const fs::path sdc = sys.device("usb/block/sdc", "8:32");
+    FakeSystem::stack(sys.device("virtual/block/dm-0", "253:0"), sdc);
+    // The kernel makes this folder for an idle disk too; empty, it means nothing.
+    fs::create_directories(sys.device("usb/block/sdd", "8:48") / "holders");
+    sys.view.mountinfo = "30 22 8:16 / /media/CARD rw,nosuid - vfat /dev/sdb rw\n";
+    expectRefusals(sys, {{"a stick mounted as a whole", 8, 16,
+                          "/dev/x has a mounted volume (/media/CARD); unmount it first."},
+                         {"a stick encrypted as a whole", 8, 32,
+                          "/dev/x is in use by the system (dm-0)."},
+                         {"an idle stick", 8, 48, ""}});
+}
+
 // Any program of the session may start the writer while the elevation is remembered, so an
 // unused internal disk must be refused as firmly as the system's own.
 TEST(DiskCheck, WritesOnlyExternalDisks) {
@@ -115,36 +189,42 @@
     sys.device("platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa/block/mmcblk1", "179:0");
     sys.device("platform/fe330000.mmc/mmc_host/mmc0/mmc0:0001/block/mmcblk0boot0", "179:8");
     const fs::path card = sys.device("pci0000:00/0000:00:1c.0/reader/block/sdc", "8:32");
-    std::ofstream(card / "removable") << "1\n";
+    FakeSystem::attribute(card, "removable", "1");
+    // A USB hard disk calls its medium fixed; being on USB is enough all the same.
+    const fs::path usbDisk = sys.device(
+        "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdd", "8:48");
+    FakeSystem::attribute(usbDisk, "removable", "0");
     const fs::path port = fs::path(sys.view.sys) / "devices" / "pci0000:00/0000:00:1c.4/tb";
     sys.device("pci0000:00/0000:00:1c.4/tb/nvme1/nvme1n1", "259:1");
     // The mark sits on a folder above the disk, not on the disk itself. It must follow the device
-    // call, which creates that folder: a stream opened in a missing folder fails without a word.
-    std::ofstream(port / "removable") << "removable\n";
+    // call, which creates that folder.
+    FakeSystem::attribute(port, "removable", "removable");
+    // The same file can also say that the port is fixed, so its presence alone proves nothing.
+    const fs::path slot = fs::path(sys.view.sys) / "devices" / "pci0000:00/0000:00:1c.5/slot";
+    sys.device("pci0000:00/0000:00:1c.5/slot/nvme2/nvme2n1", "259:2");
+    FakeSystem::attribute(slot, "removable", "fixed");
     const fs::path fixed = sys.device("pci0000:00/0000:00:02.0/virtio1/block/vda", "252:0");
-    std::ofstream(fixed / "removable") << "0\n";
+    FakeSystem::attribute(fixed, "removable", "0");
     sys.device("virtual/block/loop3", "7:3");
     sys.device("virtual/block/zram0", "251:0");
 
     const std::string refused =
         "/dev/x is not an external drive: only USB drives and memory cards are written.";
-    struct Case {
-        const char* what;
-        unsigned major, minor;
-        std::string refusal;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"an unused SATA disk", 8, 0, refused},
         {"an NVMe disk", 259, 0, refused},
         {"a virtual disk marked fixed", 252, 0, refused},
         {"a RAM disk", 251, 0, refused},
+        {"a disk behind a fixed port", 259, 2, refused},
         {"a USB stick", 8, 16, ""},
+        {"a USB hard disk with a fixed medium", 8, 48, ""},
         {"a memory card", 179, 0, ""},
         {"the boot area of an eMMC chip", 179, 8, refused},
         {"a card reader's removable medium", 8, 32, ""},
         {"a disk behind a hot-plug port", 259, 1, ""},
         {"a loop device", 7, 3, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusalOf(sys, c.major, c.minor), c.refusal) << c.what;
+    expectRefusals(sys, cases);
 }
 
 TEST(DiskCheck, RefusesTheDiskOfASwapFile) {
